The name cell tests do not check how far the cells after the name move, nor that measuring a field list, or its widest name alone, gives the right cell. No drawn page shows an 11-column name, the shortest that widens the cell. Please cover these cases, including names around the 10- and 50-column limits, because an off-by-one error there would misalign headings and rows.

The name cell keeps the design's 10 columns until some name is longer, then grows to the longest name and stops at 50. `NameColumn` reports the growth through `shift()`, and besides the call that takes a list of widths there are `name_column_of`, which measures fields, and `name_column_for_widest`, which takes one number. The tests around the place I want to extend check `fit_name` on a cell built from a width list, for instance that 51 characters become 49 and a "~". They say nothing about the shift or the two other ways of measuring.

The drawn rows have a similar gap. The test headed "Ten columns is still the design's cell" draws `ABCDEFGHIJ`, which sits exactly on the limit. The first name past it, at 11 columns, is where a wrong comparison or a shift that is off by one would show most clearly, yet no page is drawn for it. A much longer name does exercise the widening, but it would not catch a cell that only starts to widen at 12 columns.

For the measurements I prefer one table of cases that feeds the same widest name to both `name_column_of` and `name_column_for_widest`, with the expected width and shift written out as numbers. Computing the shift in the test as width minus 10 would merely repeat the formula under test. The field list puts the long name between two one-letter names, so a measure that looked only at the first or the last field would fail. A widest name of 10 must give width 10 and shift 0, 11 must give 11 and 1, and 50 must give 50 and 40. A widest name of 51 must also stay at 50 and 40, because the cell stops growing there. The `long_names` flag has to turn true exactly above 10, so I check it in the same loop.

For the page I draw two fields, `ABCDEFGHIJ` as a numeric field and `ABCDEFGHIJK` as a character field. The 10-column name has to be followed by two blanks before `Number`, and the 11-column name by one blank before `Character`, so both types start in the same column. The heading needs eight blanks between `Name` and `Type`, and the rule beneath it must move with it. The right frame has to stay where it is, which means every row gives up one trailing blank. Having the shorter name on the same page matters, because it shows that the cell follows the longest name of the list and not each row's own name.

All of this is expected behaviour of the program as it stands, so only the tests need to grow. The field rows are already spelled as `table::FieldRow` values in the drawing fixture, and the existing includes suffice. The page goes through the fixture's `drawn` and `rows_of` helpers, so it is compared as bytes in the same way as the ten-column page.

@@ -42,6 +42,30 @@
     const NameColumn column = report::name_column(c.widths);
     EXPECT_EQ(column.width, c.width);
     EXPECT_EQ(column.long_names, c.long_names);
+  }
+}
+
+// The cells after the name move by what the cell takes over the design's 10
+// columns, whether the fields are measured or their widest name is given.
+TEST(NameColumn, FieldsAndTheirWidestNameGiveTheSameCellAndShift) {
+  struct Case {
+    std::size_t widest;
+    std::size_t width;
+    int shift;
+  };
+  const Case cases[] = {
+      {1, 10, 0}, {10, 10, 0}, {11, 11, 1}, {31, 31, 21}, {50, 50, 40}, {51, 50, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.widest));
+    const std::vector<table::FieldRow> fields = {
+        {"A", 'C', 1, 0}, {std::string(c.widest, 'X'), 'C', 1, 0}, {"B", 'C', 1, 0}};
+    for (const NameColumn& column :
+         {report::name_column_of(fields), report::name_column_for_widest(c.widest)}) {
+      EXPECT_EQ(column.width, c.width);
+      EXPECT_EQ(column.shift(), c.shift);
+      EXPECT_EQ(column.long_names, c.widest > 10);
+    }
   }
 }
 
@@ -113,6 +137,17 @@
             }));
 }
 
+// Eleven columns is the first to widen the cell, for the shorter names too.
+TEST_F(LongNameRows, ANameOf11ColumnsMovesTheCellsByOne) {
+  EXPECT_EQ(drawn({{"ABCDEFGHIJ", 'N', 10, 2}, {"ABCDEFGHIJK", 'C', 40, 0}}),
+            rows_of({
+                "║   #  Name        Type      Width Dec                                         ║",
+                "║ ───  ────        ────      ───── ───                                         ║",
+                "║   1  ABCDEFGHIJ  Number       10   2                                         ║",
+                "║   2  ABCDEFGHIJK Character    40                                             ║",
+            }));
+}
+
 // Ten columns is still the design's cell.
 TEST_F(LongNameRows, NamesOfTenColumnsKeepTheDesignsCells) {
   EXPECT_EQ(drawn({{"ABCDEFGHIJ", 'N', 10, 2}}),
